Teletype output is lost to the user when the cursor sits below the 24 rows shown, for instance after unscrolled text has filled row 24. The rows shown scroll on each line feed, but the cursor stays where it is, so the message never comes into view. Such output should appear on the last row shown, with the earlier text moved up to make room. A line already begun on the hidden 25th row should come into view and be continued there. A bell by itself should still not move anything. Output that does not scroll should behave as before.

The cursor can get below the rows shown because the line feed case and the wrap after column 80 both have a last branch that only increments cury. That branch runs when scroll is false and cury is already at shown_rows, which is 24. Nothing in it sets a limit, so the cursor can go to row 25, 26 and beyond. Unscrolled text output such as cputs probably takes this path, and gotoxy probably accepts row 25 as well, since the model has 25 rows.

The trouble starts when teletype takes over from there. It passes true for scroll, and with cury above 24 the test for cury < shown_rows fails, so scroll_one_line runs and cury keeps its value. The rows shown move up and a blank row opens at row 24, but the cursor is still below it. Text then goes to the hidden row 25, or is dropped if the cursor is lower still. No later line feed brings the cursor back, so a whole message can pass without being seen. The console layer sends its text through teletype, so these are probably plain program messages that somebody is meant to read.

Take a cursor at column 1 of row 25, which is where it lands when the last column of row 24 is filled without scrolling. With the present lines, teletype("a\nb") puts the a on row 25, scrolls rows 1 to 24 once, and puts the b on row 25 in column 2. Neither letter is in view. With the new lines the screen first moves up by one and cury becomes 24. The a is drawn on row 24, the line feed scrolls it to row 23, and the b appears on row 24 in column 2, because a line feed keeps the column.

I could simply set cury to 24 when teletype begins, but that would write over whatever stands on that row. Scrolling by cury - shown_rows keeps the distance between the cursor and the text above it. This scroll has to cover all 25 rows, because a line that was begun on row 25 should move to row 24 together with the cursor. The ordinary scroll at the bottom must still cover only the 24 rows shown, so that hidden content does not surface there. One helper that takes the number of rows and the number of lines serves both, and it blanks the opened rows in the current attribute, as the two existing calls do with s.attr.

The distance can be larger than the screen. With cury at 60 the shift is 36 lines, more than the 25 rows there are, and an iterator moved that far would be past the end of the cells. The shift is therefore limited to the number of rows with std::min. In that case the copy has nothing to move and the fill blanks the whole screen, which is right because all the old text would have scrolled off. Since std::min, std::copy and std::fill belong to <algorithm>, I include that header directly.

The check belongs in the teletype loop, before each byte, and not ahead of the loop. An empty string then scrolls nothing, and neither does a string made only of bells, because byte 7 skips the check. Once the cursor is in view the check returns at once, and scrolling output keeps it there. A carriage return or backspace does bring the cursor back, since both act on the line it stands on.

Both places that go down a row follow the same rule, and both call the scroll function that changes shape, so I give them one shared move_down. It increments cury above row 24 or when scroll is false, and scrolls otherwise, which is the result the present branches give. Unscrolled output can still leave the rows shown.

A test should place the cursor on row 25, write something there without scrolling, call teletype, and check that both pieces stand together on row 24 and that wherey gives 24. It should also cover a cursor far below the screen, a lone bell that leaves cells and cursor alone but still counts as 1, and an ordinary line feed on row 24 that scrolls by exactly one row.

@@ -7,6 +7,7 @@
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,15 +27,35 @@
     the_screen.drawn = true;
 }
 
-void scroll_one_line(std::uint8_t attr)
-{
-    // Within the rows shown, so a message's last line is never the hidden 25th.
+// Moves the top `rows` rows up by `lines`, which is at least 1, and blanks the rows that open
+// below them in the current attribute.
+void scroll_rows(int rows, int lines)
+{
     auto& c = the_screen.cells;
-    const auto shown_end = c.begin() + shown_rows * screen_cols;
+    const auto end = c.begin() + rows * screen_cols;
+    const auto kept = c.begin() + std::min(lines, rows) * screen_cols;
     // The ranges overlap, but copying forwards to a lower position reads each cell before it is
     // overwritten.
-    std::copy(c.begin() + screen_cols, shown_end, c.begin());
-    std::fill(shown_end - screen_cols, shown_end, make_cell(' ', attr));
+    const auto opened = std::copy(kept, end, c.begin());
+    std::fill(opened, end, make_cell(' ', the_screen.attr));
+}
+
+// Brings a cursor that was left below the rows shown back to the last of them. The text moves up
+// with it, the hidden 25th row included, so a line begun there goes on in view.
+void scroll_cursor_into_view()
+{
+    auto& s = the_screen;
+    if (s.cury <= shown_rows) return;
+    scroll_rows(screen_rows, s.cury - shown_rows);
+    s.cury = shown_rows;
+}
+
+// One row down. Without scroll the cursor may leave the rows shown.
+void move_down(bool scroll)
+{
+    if (the_screen.cury < shown_rows || !scroll) ++the_screen.cury;
+    // Within the rows shown, so a message's last line is never the hidden 25th.
+    else scroll_rows(shown_rows, 1);
 }
 
 // Writes one byte at the cursor with console semantics. Returns true for a bell.
@@ -48,9 +69,7 @@
         return false;
     case 10:
         // The column stays as it is; only a carriage return goes back to column 1.
-        if (s.cury < shown_rows) ++s.cury;
-        else if (scroll) scroll_one_line(s.attr);
-        else ++s.cury;
+        move_down(scroll);
         return false;
     case 13: s.curx = 1; return false;
     default: break;
@@ -60,9 +79,7 @@
     // a second row.
     if (++s.curx > screen_cols) {
         s.curx = 1;
-        if (s.cury < shown_rows) ++s.cury;
-        else if (scroll) scroll_one_line(s.attr);
-        else ++s.cury;
+        move_down(scroll);
     }
     return false;
 }
@@ -141,8 +158,11 @@
 int teletype(std::string_view text)
 {
     int bells = 0;
-    for (unsigned char ch : text)
+    for (unsigned char ch : text) {
+        // A bell neither draws nor moves the cursor, so it does not scroll either.
+        if (ch != 7) scroll_cursor_into_view();
         if (put_at_cursor(ch, true)) ++bells;
+    }
     touch();
     return bells;
 }
